The path suite is uneven. The long path of 1200 cubes gets a full check of its steps, run lengths and doors. On the menu, where the player actually sees the path, only the first cube's final place and size are checked. A later cube could stop short of its place, or a door could land on the wrong cube, and that test would still pass. Please hold the menu's path and its finished runs to the same rules, and check that every cube there comes to rest. The long path test should also fail, not hang, if the generator stops laying cubes.

The long path test does everything in one body. It loads the scene, sets `timeToMoveOnOneBlock` to a sixtieth of a second, collects 1200 cubes, checks each step, splits the cubes into runs, checks each run and finally counts the shapes. The rules themselves are sound, but they are tied to that one way of getting a path, so no other test can use them without copying them.

The menu test shows the consequence. Its title speaks of each cube dropping and growing in, yet the comparison with a resting position and a resting scale concerns `first[0]` alone. Around it the test counts the cubes against `numMaxOfCubeInScene + 1`. A count says nothing about where the other cubes stand or which of them carry a door.

Take a menu path whose third cube stops at a height of -0.5 instead of -1. Under the present checks `first[0]` is still at (0, -1, 0) with a scale of 1 and the count is right, so nothing here notices. With a check per cube, the distance between that cube and its own place is 0.5, which is well above a tolerance of 0.001, and the failure names cube 2, because the trace counts from zero.

There is a second weakness in the long path test. Its loop runs while `placed.size()` is below 1200 and has no other way out. If the generator stopped after 40 cubes, the size would stay at 40 and the loop would step frames for ever. A broken generator is exactly what this suite should report, and a hang is the least helpful report it can give. With a limit of ten frames for each requested cube, the same generator uses up 12000 frames and then fails an assertion that compares 40 with 1200.

The limit has to be generous, because it guards against a stall and does not measure speed. The comment beside the pace says a cube a frame, so ten times that leaves ample room for a frame or two of extra waiting between cubes. A normal run never gets near the limit, since the loop still ends as soon as enough cubes are recorded. The order inside the loop also stays: record first, then step one frame.

The simplest way to cover the menu would be to copy the loop over the runs into the menu test. I don't want that, because the bounds on run lengths and door places would then live in two places and could drift apart. I prefer two functions: `ExpectUnbroken` for the steps and `ExpectRunRules` for the runs. The loop over the runs reads `gm->shapeColors`, so `ExpectRunRules` takes the game manager as a parameter. Collecting the long path becomes `LayPath` on the fixture class, since it needs `RecordNewCubes` and `Frames`.

Both functions contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken path still ends the test as it does today. `ExpectUnbroken` also asserts that the path is not empty before it reads the front cube. After it has passed, `SplitRuns` gives at least one run, and so `pop_back` is safe in both tests.

The shape count is the one part that does not belong in the shared rules. A share of about a third per shape only means something over the hundred and more runs of the long path, while the menu has just a handful of cubes. The count therefore stays in the long path test, which goes over the cubes of its finished runs and counts those with a door. The totals come out as before: the rules have already established that the first run has no door and every later one has exactly one.

The menu test has to read its cubes at the right moment. After the first three seconds the path has reached its full count, but the newest cube may still be dropping. The test already waits three more seconds to show that no further cube appears, and by then the newest cube has had about as long as the first cube had when its rest was checked. I put the new checks after that second wait and reuse the list of cubes taken before it, with an assertion that each one still exists.

For each cube, `Read` rounds the position to grid counters, and the fixture's convention is that a cube stands at (-x, -1, -z). Comparing the real position with that point checks the height, and it also catches a cube that sits between two grid places, which the rounding alone would hide. The first cube keeps its exact comparison. For the others I allow a distance of 0.001, because their places lie further from the origin and I would rather not depend on exact float arithmetic.

The last run on the menu is probably cut off by the cap, just as the last run of the long path is cut off when the collecting stops. Its length and its door cannot be judged yet, so it is left out in the same way. How many finished runs remain depends on `numMaxOfCubeInScene`. For that reason the menu test does not demand a number of runs, while the long path test keeps its demand for more than 100.

Reading doors from live cubes is safe here because the piece waits on the menu and passes none of them, so their triggers should still be as the generator set them. The long path reads each cube soon after it appears, and the menu reads them seconds later, so a door whose angle or colour changed after placement would now show up as well. Everything stays within the test code, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The path generator: runs of the right lengths turning between -z and -x, one door on
 // every run but the scene's first, in its allowed places, turned for a run along z, of
 // a colour of the doors' and about a third of each shape; the cap on the menu; the cubes'
-// drop-in.
+// drop-in and rest, and the same rules on the path that the menu shows.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +10,19 @@
 namespace formswitchtest {
 namespace {
 
-class Path : public FormSwitchTest {};
+class Path : public FormSwitchTest {
+protected:
+    // Records at least `count` cubes of the loaded scene's path, each destroyed once read.
+    // Fails when the generator stops laying, instead of waiting for it for ever.
+    void LayPath(std::vector<PlacedCube>& placed, size_t count) {
+        gm->timeToMoveOnOneBlock = 1.0f / 60;  // the generator's pace: a cube a frame
+        for (size_t frame = 0; placed.size() < count && frame < 10 * count; ++frame) {
+            RecordNewCubes(placed, true);
+            Frames(1);
+        }
+        ASSERT_GE(placed.size(), count) << "the generator stopped laying cubes";
+    }
+};
 
 struct LaidRun {
     bool alongZ = true;
@@ -26,14 +38,9 @@
     return runs;
 }
 
-TEST_F(Path, RunsAlternateWithOneDoorEachInItsAllowedPlaceButNoneOnTheFirst) {
-    Load();
-    gm->timeToMoveOnOneBlock = 1.0f / 60;  // the generator's pace: a cube a frame
-    std::vector<PlacedCube> placed;
-    while (placed.size() < 1200) {
-        RecordNewCubes(placed, true);
-        Frames(1);
-    }
+// A scene's path from its first cube on: it starts at the origin and never breaks.
+void ExpectUnbroken(const std::vector<PlacedCube>& placed) {
+    ASSERT_FALSE(placed.empty());
     ASSERT_EQ(placed.front().x, 0);
     ASSERT_EQ(placed.front().z, 0);
     // One cube along -z or -x from the one before: a path without gaps or overlaps.
@@ -41,12 +48,11 @@
         const int dx = placed[i].x - placed[i - 1].x, dz = placed[i].z - placed[i - 1].z;
         ASSERT_TRUE((dx == 1 && dz == 0) || (dx == 0 && dz == 1)) << "cube " << i;
     }
+}
 
-    auto runs = SplitRuns(placed);
-    runs.pop_back();  // the run still being laid
-    ASSERT_GT(runs.size(), 100u);
-    EXPECT_TRUE(runs.front().alongZ);
-    std::array<int, 3> shapes{};
+// The rules of finished runs, given from the scene's first run on: their order, their
+// lengths and their doors.
+void ExpectRunRules(const std::vector<LaidRun>& runs, const Ref<GameManager>& gm) {
     for (size_t r = 0; r < runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
         const LaidRun& run = runs[r];
@@ -81,8 +87,25 @@
         EXPECT_NEAR(d.doorYaw, run.alongZ ? 90 : 0, 0.01f) << "a door faces along its run";
         EXPECT_TRUE(std::any_of(gm->shapeColors.begin(), gm->shapeColors.end(),
                                 [&](const Color& c) { return c == d.doorColor; }));
-        ++shapes[size_t(int(d.shape))];
     }
+}
+
+TEST_F(Path, RunsAlternateWithOneDoorEachInItsAllowedPlaceButNoneOnTheFirst) {
+    Load();
+    std::vector<PlacedCube> placed;
+    ASSERT_NO_FATAL_FAILURE(LayPath(placed, 1200));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(placed));
+
+    auto runs = SplitRuns(placed);
+    runs.pop_back();  // the run still being laid
+    ASSERT_GT(runs.size(), 100u);
+    EXPECT_TRUE(runs.front().alongZ);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRules(runs, gm));
+
+    std::array<int, 3> shapes{};
+    for (const LaidRun& run : runs)
+        for (const PlacedCube& c : run.cubes)
+            if (c.door) ++shapes[size_t(int(c.shape))];
     const int total = shapes[0] + shapes[1] + shapes[2];
     for (int s = 0; s < 3; ++s) {
         EXPECT_GT(shapes[size_t(s)], total / 3 - total / 8) << "shape " << s;
@@ -111,6 +134,22 @@
     EXPECT_EQ(first[0]->transform().LocalScale(), Vec3(1));
     Seconds(3);
     EXPECT_EQ(int(Cubes().size()), gm->numMaxOfCubeInScene + 1) << "and no more while the piece waits";
+
+    // The newest cube has had its time too: each rests at full size in its own place.
+    std::vector<PlacedCube> placed;
+    for (const auto& c : cubes) {
+        SCOPED_TRACE("cube " + std::to_string(placed.size()));
+        ASSERT_TRUE(c);
+        const PlacedCube laid = Read(*c);
+        EXPECT_LT(glm::distance(c->transform().Position(), Vec3(-laid.x, -1, -laid.z)), 0.001f);
+        EXPECT_LT(glm::distance(c->transform().LocalScale(), Vec3(1)), 0.001f);
+        placed.push_back(laid);
+    }
+    // The path on show keeps the rules of the long one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(placed));
+    auto runs = SplitRuns(placed);
+    runs.pop_back();  // the run that the cap cuts off
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRules(runs, gm));
     EXPECT_EQ(Errors(), 0);
 }
 
